The background image manager can stay open while the list of images changes elsewhere: a picture is laid under the chart from the picture window, or a configuration removes entries or loads the list again. The chart layer then has the new entries, but the open manager still lists the old ones until it is next activated, so the two disagree on screen.

An open manager should show the current list as soon as such a change has been made. A manager that is closed or was never opened should stay that way, and a picture that could not be added should not rebuild the list.

Several routes change `m_table` without going through the manager window. `AddFromPicture` puts a picture into the table and asks for a chart redraw. The `removeBackgroundImage` callback calls `RemoveBackgroundImage`, and two separate `loadBackgroundImageList` hooks, one on the configuration host and one on the application, call `LoadBackgroundImageList`. None of these places tells `m_manager` that its rows may be out of date. The chart layer and the open list therefore differ after any of them.

The window already has what is needed. `BackImagesWindow::FillImageList` is public, and its declaration says that it rebuilds the list from the table on every activation and after every change. Activation is what hides the problem today, because a click on the manager corrects the list. A tool window that sits beside the chart can be visible without being active, though, and in that state it shows rows that no longer match the table.

Suppose the manager is open with three entries, and a picture arrives for which `AddBackgroundImage` returns slot 3. Under the present lines the message is skipped because the slot is not negative, the redraw is requested and 3 is returned, while the manager still lists three images. With the new lines the list is rebuilt before the redraw request, so the fourth image appears without the user touching the window. The returned slot and the redraw are the same as before.

If `AddBackgroundImage` returns -1 instead and puts a file name into `failed`, message 5113 appears and the redraw is still requested, exactly as now. I rebuild the list only when `slot >= 0`, because a negative slot means that nothing was added. Rebuilding in that case would do work for an unchanged table, and it might disturb the row the user is on.

I put the visibility test into one small file-local function, `RefreshVisibleManager`, which takes the window pointer and does nothing when that pointer is null or the window is hidden. `m_manager` is a `QPointer`, so a window destroyed by its parent reaches the function as null. A hidden manager needs no rebuild, because it fills its list when it is activated again. A free function also keeps the class declaration as it is, and the four call sites cannot drift apart in their conditions.

I considered having the table announce its own changes, which would cover every route at once. That would need a new callback on `BackgroundTable`, and it would also fire for changes the manager makes itself, which by its own description it already follows with a rebuild. Calling `lstImages_Click` is not enough either, since it is declared as showing the details of the focused item and does not promise new rows. `FillImageList` is the call the window makes on activation, so the user gets the same list as after a click on it, only earlier.

A configuration may remove several entries in succession, and then the list is rebuilt once per removal. I could postpone the rebuild to the event loop and merge the calls, but then the manager would be wrong for a moment, and a test would have to run events before it could check anything. The table of background images is probably short, so I keep the direct call. At start-up the loading hook normally runs before any manager exists, and the null test makes the refresh a no-op there.

A test should open the manager, call `AddFromPicture` with a valid picture, and compare `manager()->list()->count()` with `table().count()` without activating the window. The same comparison belongs after `removeBackgroundImage` and after each of the two loading hooks. A further case should run these routes with no manager built and check that `manager()` is still null afterwards. What remains to be checked is that `FillImageList` keeps a sensible focused row when the focused entry has just been removed, though activation after such a removal already puts it in that position today.

@@ -4,7 +4,9 @@
  * the same table and reaches the rest of the program through callbacks filled in here. Pictures
  * come in through AddFromPicture and ReplaceFromPicture, which change the table before they ask
  * for a chart redraw. wire() attaches the loading hook, the menu command and the picture model's
- * hand-over; the main window must exist by then for the menu command to be attached.
+ * hand-over; the main window must exist by then for the menu command to be attached. A manager
+ * that is open while the table changes from here (a picture added, an entry removed or the list
+ * loaded for a configuration) lists the new entries at once.
  */
 #include "app/backimagesservice.h"
 
@@ -25,6 +27,20 @@
 #include <QInputDialog>
 
 namespace qor::app {
+
+namespace {
+
+// Rebuilds the manager's list after the table was changed from outside the window. The window
+// does this itself when it is activated, but it can stay visible beside the chart without being
+// activated. A missing or hidden manager is left alone: it fills its list when it is next
+// activated.
+void RefreshVisibleManager(backimages::BackImagesWindow *manager)
+{
+    if (manager && manager->isVisible())
+        manager->FillImageList();
+}
+
+} // namespace
 
 // The work folder is passed as a callback, so the value comes from the application state at the
 // moment it is asked for.
@@ -150,6 +166,9 @@
     // names a file. The redraw is requested in both cases.
     if (slot < 0 && !failed.isEmpty())
         m_app.messages().MsgResText(5113, failed, -1);
+    // Only a picture that was added gives an open manager something new to list.
+    if (slot >= 0)
+        RefreshVisibleManager(m_manager);
     m_app.RequestChartRedraw();
     return slot;
 }
@@ -181,14 +200,26 @@
             out.push_back({e.InUse == -1, e.CachedFile, e.SourceFile});
         return out;
     };
-    host.removeBackgroundImage = [this](int index) { m_table.RemoveBackgroundImage(index); };
-    FillUnsetHook(host.loadBackgroundImageList, [this] { m_table.LoadBackgroundImageList(); });
+    // Both changes reach an open manager too, which would otherwise go on listing the former
+    // entries until its next activation.
+    host.removeBackgroundImage = [this](int index) {
+        m_table.RemoveBackgroundImage(index);
+        RefreshVisibleManager(m_manager);
+    };
+    FillUnsetHook(host.loadBackgroundImageList, [this] {
+        m_table.LoadBackgroundImageList();
+        RefreshVisibleManager(m_manager);
+    });
 }
 
 void BackImagesService::wire()
 {
     Application &app = m_app;
-    FillUnsetHook(app.hooks.loadBackgroundImageList, [this] { m_table.LoadBackgroundImageList(); });
+    // The list can be loaded again after the start-up, with the manager open by then.
+    FillUnsetHook(app.hooks.loadBackgroundImageList, [this] {
+        m_table.LoadBackgroundImageList();
+        RefreshVisibleManager(m_manager);
+    });
     // Without a main window only the menu target is skipped; the picture model is still wired.
     if (MainWindow *w = app.mainWindow()) {
         CommandTargets &t = w->commands().targets;
